A record stream hears nothing from the server when its source changes under it, for instance when the user switches the default microphone or the source is briefly suspended. The fragments that follow are still timed as a continuation of the earlier sound, until the reported timing has disagreed for a while, so recorded sound lands at the wrong moment right after the switch. When the server announces a move to another source or a resume after suspension, the next fragment should begin a new stretch on freshly measured timing. It may arrive slightly later for that.

The constructor sets two callbacks on the `pa_stream`: `onState` for its state and `onRead` for arriving data. Neither is told when the server moves the stream to another source, or when the source is suspended and resumed. libpulse offers a notification for each, through `pa_stream_set_moved_callback` and `pa_stream_set_suspended_callback`, and the stream uses neither. It therefore has to infer both events from the fragments themselves.

The inference happens in `onRead`, where `clock_.take` returns no moment once the count has lost its way, and the code then sets `timingWanted_` and leaves the fragment where it is. That is a sound safety net, but it is slow by design. `FragmentClock` tolerates reports that differ from its count by up to 20 ms, and beyond that it wants the disagreement to last for four fragment lengths of sound before it gives up. Those limits exist because reports jitter, so tightening them would cause false restarts on a busy server.

Take a stream with 20 ms fragments that moves from a source with 10 ms of latency to one with 60 ms. Today the first fragments from the new source are placed directly after the last one from the old source, which is about 50 ms too late, because their sound is older than the count assumes. Only after about 80 ms of disagreeing sound does the count start afresh. With the moved notification, the count restarts before the first new fragment is taken, and that fragment gets a moment based on timing measured after it arrived.

A smaller difference is worse in one respect. If the new source has 22 ms of latency instead of 60 ms, the 12 ms difference stays under the 20 ms tolerance, so the count never declares itself lost and only slow steering closes the gap. The notification does not depend on the size of the difference, so this case is handled in the same way as the large one.

Suspension has the same weakness. With 20 ms fragments, a source that pauses for 50 ms makes two fragments arrive about 70 ms apart, which is less than the four fragment lengths that count as a stall. Today the next fragment is placed as if no time had passed, about 50 ms too early, until the reports have disagreed for long enough. Restarting on the resume notification places it correctly from the start.

The action needed already exists in `setCorked`: on a resume it calls `clock_.restart()` and sets `timingWanted_`. I want the same two steps for a move and for the end of a suspension, so I put them in a small file-local function, `beginStretch`, which takes the clock and the flag by reference. `setCorked` then calls it too, still only when `corked` is false and still before the cork request is sent, so its behaviour stays the same.

The callbacks can be captureless lambdas inside the constructor, in the way `setCorked` already passes one to `pa_stream_cork`. Defined there, they may reach the private members, and the class declaration does not have to grow. They run on the loop thread with the loop lock held, as `onRead` does, so they need no synchronisation of their own. They do not wait, allocate or call into the server.

The suspended notification fires in both directions, so its callback has to ask `pa_stream_is_suspended`. Only a result of 0 means that the source is running again; 1 means suspended and a negative value is an error, and both of those return without touching the clock. The moved callback needs no such check. If the new source happens to be suspended, the clock simply stays restarted and the flag stays set until sound arrives, and a later resume repeats the same two harmless steps.

A move can also arrive while a stretch is only beginning and a timing request is still pending. Restarting a clock that has no count yet does nothing. The pending reply is most likely generated after the move, because the server answers in order, so it should already describe the new source; at worst one more timing request follows. I considered handing over the held fragments at the move, but that would place them on exactly the old timing that they are waiting to replace, so I leave them alone.

Two more callbacks mean two more to detach. Both failure paths in the constructor and the destructor clear the state and read callbacks by hand today. A forgotten moved callback in the destructor would be a use of a dead object, since `pa_stream_unref` does not guarantee that the stream is gone at once. I therefore move the detaching into one function, `detachCallbacks`, and call it in all three places. In the failure paths the error code is still read before anything else, and the exception text does not change.

The fallback in `onRead` stays, because an overrun of the server's queue or a stall without a suspension produces neither of these two notifications. Its comment should now say that it covers the losses that no callback told of. Callers will notice two things: `capturedAt` may step at the first fragment after a move or a resume instead of several fragments later, and that fragment may be handed over a moment later while its timing is fetched. The microphone and the taps already meet both effects at the start of any stretch, so they should need no change.

A test should load two null sources of different latency, move a running stream between them, and check that the first fragment after the move agrees with fresh server timing, including for a difference below 20 ms. A second test should suspend and resume the source for less than four fragment lengths and check that the gap shows in the moments. A third should destroy the stream right after requesting a move and confirm that no handler runs afterwards. Corking and resuming should keep giving the moments that it gives today.

@@ -3,6 +3,26 @@
 #include <optional>
 
 namespace quillo::pulse {
+
+namespace {
+
+// The next fragment begins a new stretch of sound: counted afresh, and on timing the server
+// measures after that fragment was captured.
+void beginStretch(FragmentClock& clock, bool& timingWanted) {
+    clock.restart();
+    timingWanted = true;
+}
+
+// Undoes what the constructor set: with the loop lock held, none of these callbacks runs
+// once this returns.
+void detachCallbacks(pa_stream* stream) {
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_read_callback(stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream, nullptr, nullptr);
+}
+
+}  // namespace
 
 RecordStream::RecordStream(PulseConnection& connection, const RecordStreamSettings& settings, FragmentHandler onFragment,
                            FailureHandler onFailure)
@@ -14,6 +34,26 @@
     if (!stream_) throw connection_.error("Could not open an audio stream");
     pa_stream_set_state_callback(stream_, onState, this);
     pa_stream_set_read_callback(stream_, onRead, this);
+    // Another source has another latency, and a suspended one captures nothing: what comes
+    // after either does not follow on from what came before. The clock would find out by
+    // itself, but only some fragments later, and it leaves a small difference to its slow
+    // steering.
+    pa_stream_set_moved_callback(
+        stream_,
+        [](pa_stream*, void* userdata) {
+            auto* self = static_cast<RecordStream*>(userdata);
+            beginStretch(self->clock_, self->timingWanted_);
+        },
+        this);
+    pa_stream_set_suspended_callback(
+        stream_,
+        [](pa_stream* stream, void* userdata) {
+            // Told of both the suspension and its end: sound comes again only after the end.
+            if (pa_stream_is_suspended(stream) != 0) return;
+            auto* self = static_cast<RecordStream*>(userdata);
+            beginStretch(self->clock_, self->timingWanted_);
+        },
+        this);
 
     // Without an explicit fragment size the server sends about two seconds at a time.
     pa_buffer_attr buffering;
@@ -24,8 +64,7 @@
     buffering.fragsize = static_cast<uint32_t>(settings.fragmentFrames * pa_frame_size(&settings.sampleSpec));
     if (settings.monitorStream != PA_INVALID_INDEX && pa_stream_set_monitor_stream(stream_, settings.monitorStream) < 0) {
         const int code = pa_context_errno(connection_.context());
-        pa_stream_set_state_callback(stream_, nullptr, nullptr);
-        pa_stream_set_read_callback(stream_, nullptr, nullptr);
+        detachCallbacks(stream_);
         pa_stream_unref(stream_);
         throw PulseError("Could not open an audio stream", code);
     }
@@ -35,8 +74,7 @@
                                                       PA_STREAM_AUTO_TIMING_UPDATE);
     if (pa_stream_connect_record(stream_, device, &buffering, flags) < 0) {
         int code = pa_context_errno(connection_.context());
-        pa_stream_set_state_callback(stream_, nullptr, nullptr);
-        pa_stream_set_read_callback(stream_, nullptr, nullptr);
+        detachCallbacks(stream_);
         pa_stream_unref(stream_);
         throw PulseError("Could not open an audio stream", code);
     }
@@ -44,8 +82,7 @@
 
 RecordStream::~RecordStream() {
     LoopLock lock(connection_.loop());
-    pa_stream_set_state_callback(stream_, nullptr, nullptr);
-    pa_stream_set_read_callback(stream_, nullptr, nullptr);
+    detachCallbacks(stream_);
     if (timingUpdate_) {
         pa_operation_cancel(timingUpdate_);
         pa_operation_unref(timingUpdate_);
@@ -64,10 +101,7 @@
 bool RecordStream::setCorked(bool corked) {
     if (!isHealthy()) return false;
     // What comes after a resume is a new stretch of sound.
-    if (!corked) {
-        clock_.restart();
-        timingWanted_ = true;
-    }
+    if (!corked) beginStretch(clock_, timingWanted_);
     return connection_.finish(pa_stream_cork(
         stream_, corked ? 1 : 0, [](pa_stream*, int, void* loop) { PulseConnection::wake(static_cast<pa_threaded_mainloop*>(loop)); },
         connection_.loop()));
@@ -136,7 +170,8 @@
             const auto reported = now - std::chrono::microseconds(age);
             std::optional<RecordingClock::time_point> capturedAt = self->clock_.take(frames, reported, now);
             if (!capturedAt && !self->handingOver_) {
-                // The stream lost time: a new stretch begins with this fragment, which stays
+                // The stream lost time that no callback told of (the server's queue overran,
+                // the source stalled): a new stretch begins with this fragment, which stays
                 // where it is and waits for timing of now, like the first of any stretch.
                 self->timingWanted_ = true;
                 continue;
